The tests for log lines that cannot be written cover only WriteLog, and only a log folder that cannot be created. WriteServiceLog makes the same promise, and a daily file that cannot be opened is a separate failure. Cover both, so that a regression there is noticed.

The header promises that both WriteLog and WriteServiceLog never throw, drop a line they cannot write, and still send the date-time and text to standard error. The present failure loop checks this for WriteLog alone, with a regular file where the folder or one of its parents belongs. An exception escaping WriteServiceLog, which is noexcept, would end the process, so its failure path deserves the same check. The loop also stops at folder creation: it says nothing about a folder that exists while the daily file in it cannot be opened. Those are probably two different steps in the writer.

For the first gap I make both calls inside the existing loop, under one stderr capture, since the blockers suit both functions equally. The second gap does not fit that table: its cases put a regular file in the way and then read its content back, whereas blocking the daily file takes a directory. A separate test is clearer than bending the struct. I prefer a directory to removing write permission, because root ignores permission bits and such a test would then fail in a container running as root.

Take the blocker root_ / "arquivo" with the folder below it. Today the captured text is searched only for " - linha perdida\n". With both calls, it must also contain " - aviso perdido\n", without the [NFSE] marker, because the header gives one stderr form for both functions. In the new test, on 5 March 2024 an executable named log_test would find a directory called 20240305_log_test.log in its way. Both texts must still reach stderr, and the directory must remain there, empty.

Midnight needs care. If the date changes after the directory is created, a writer may rightly create the next day's file beside it. I therefore check the blocking directory itself and do not count the entries in the log folder. The stderr checks hold on either day. The loop's comment speaks of a single write, so it has to cover both.

@@ -229,19 +229,36 @@
       {"file named log", root_ / "log", root_ / "log"},
       {"file as a parent", root_ / "arquivo", root_ / "arquivo" / "log"},
   };
-  // Each case blocks creation with a regular file. The write must not throw, must leave the
+  // Each case blocks creation with a regular file. Both writes must not throw, must leave the
   // blocker's content as it was, and must still print to stderr.
   for (const auto& c : cases) {
-    // The temporary stream writes and closes at the end of the statement, before the log write.
+    // The temporary stream writes and closes at the end of the statement, before the log writes.
     std::ofstream(c.blocker, std::ios::binary) << "conteudo";
     SetLogFolderForTesting(c.folder);
     ::testing::internal::CaptureStderr();
     WriteLog("linha perdida");
+    WriteServiceLog("aviso perdido");
     const std::string captured = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(captured.find(" - linha perdida\n"), std::string::npos) << c.what << ": " << captured;
+    EXPECT_NE(captured.find(" - aviso perdido\n"), std::string::npos) << c.what << ": " << captured;
     EXPECT_TRUE(fs::is_regular_file(c.blocker)) << c.what;
     EXPECT_EQ(ReadFile(c.blocker), "conteudo") << c.what;
   }
+}
+
+TEST_F(LogTest, DailyFileThatCannotBeOpenedStillSendsTheDebuggerText) {
+  // A directory stands where the daily file should be.
+  const fs::path blocker =
+      LogFolder() / (DayText(DateTime::Today()) + "_" + ExecutableBaseName() + ".log");
+  fs::create_directories(blocker);
+  ::testing::internal::CaptureStderr();
+  WriteLog("linha perdida");
+  WriteServiceLog("aviso perdido");
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find(" - linha perdida\n"), std::string::npos) << captured;
+  EXPECT_NE(captured.find(" - aviso perdido\n"), std::string::npos) << captured;
+  // Past midnight a file for the next day may appear beside it, so only the blocker is checked.
+  EXPECT_TRUE(fs::is_directory(blocker) && fs::is_empty(blocker));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeitherInterleaveNorLoseLines) {
